A host message that arrives with an empty or blank first-level text gives a diagnostic whose text says nothing about which message it was. Such a diagnostic should show the host message id, so that the user can look the message up on the host.

ReadHostMessages takes the diagnostic's text straight from texts[1]. When the host sends no first-level text, that string is empty, or all blanks if the host pads it. The id is already decoded and trimmed a few lines earlier, but it only feeds HostMessageNumber, which keeps the digits after the three-letter prefix and stops at the first non-digit. The native error therefore cannot stand in for the id: CPF3601 and MCH3601 both give 3601, and CPF3C90 gives just 3.

I use the id itself as the text in that case. A sentence around it would be English wording that belongs in the driver's string resources, while the id reads the same in any language. Putting the id in front of every message would also work, but it would alter texts that applications already receive and may compare, so a first-level text with any content stays as it is. Falling back to texts[0] is no option either, because the existing comment says it is read only to keep in step with the stream. The choice and the joining of the second-level text go into a small helper next to HostMessageNumber, because both deal with what a message id can tell.

Take CPF3C90 with an empty texts[1]. With a tag of zero, the present text is empty and the new one is "CPF3C90". With a nonzero tag and "Cause" as texts[2], the present text starts with two newlines before "Cause"; the new one has "CPF3C90" in front of them. A message whose first-level text is "Object not found." gives the same result before and after.

If the id is blank too, there is nothing better to show, so the text stays as received. The kTolerate9301 test looks only at the mode and the native number, so it is unaffected. A test should pin down an empty text, an all-blank text, an empty text with second-level text under a nonzero tag, and an ordinary text that comes through unchanged.

@@ -68,6 +68,18 @@
     for (size_t i = 3; i < id.size() && std::isdigit(static_cast<unsigned char>(id[i])); ++i)
         n = n * 10 + (id[i] - '0');
     return n;
+}
+
+// Text of a host message: the first-level text, then the second-level text when there is one. A
+// message whose first-level text is empty or blank is named by its id, because the number above
+// loses the prefix and whatever follows the first non-digit.
+std::string HostMessageText(const std::string& id, const std::string& firstLevel, const std::string& secondLevel)
+{
+    bool useId = !id.empty() && TrimRight(firstLevel).empty();
+    std::string text = useId ? id : firstLevel;
+    if (!secondLevel.empty())
+        text += "\n\n" + secondLevel;
+    return text;
 }
 
 } // namespace
@@ -585,11 +597,9 @@
         std::string id = TrimRight(HostToPcText(m.idBytes, 7));
         uint16_t severity = Be16(m.severityBytes);
         int32_t native = HostMessageNumber(id);
-        std::string text = texts[1];
         // The third text is appended only when the conversation's tag is not zero. The first is
         // read to keep in step with the stream but is not used.
-        if (comm_->Tag() != 0 && !texts[2].empty())
-            text += "\n\n" + texts[2];
+        std::string text = HostMessageText(id, texts[1], comm_->Tag() != 0 ? texts[2] : std::string());
         // The tolerated message is only flagged in the status; it is neither posted nor logged,
         // and the caller decides what it means.
         if ((mode_ & kTolerate9301) && native == 9301) {
